When a library includes a layer that it does not link, the layering test's failure gives only the two library names. The reader then has to search the sources for the include responsible. The failure should also say where the includes are, with file and line, staying short and in a stable order when there are many. Which link lines pass or fail must not change.

EachLibraryLinksExactlyTheLayersItIncludes walks every Include and reduces it to a pair of library names in `included`, a map from library to a set of libraries. At that moment `i.file` and `i.line` are available, but the insert keeps neither. When the comparison with `links` later finds a missing library, the message can therefore only name it. The person who reads it has to decide between extending the link line and removing a stray include, and that choice depends on which files have the include and how many there are.

The information has to be kept where it is now lost, so `included` should map each included library to a list of sites instead of being a set. Searching the sources a second time on failure would also work, but it would repeat the same LayerOf and LayerNamed filtering and could drift from it. With a map on one side, two plain membership loops replace the two set_difference calls: a library in `want` but not in `have` is missing, and one in `have` but not in `want` is extra. Both containers iterate in key order, so libraries are still listed alphabetically.

A common layer may be included from a great many files, so printing every site would bury the message. I show three sites and count the rest, which is enough to tell one stray include from a real dependency. The order in which a directory iterator yields files is unspecified, so the sites are sorted before they are cut to three. They are compared as text, which puts line 10 of a file before line 9. That is acceptable, because the aim is a repeatable message and not a numeric listing.

Suppose prowl_ui does not link prowl_engine and its only such include is on line 4 of src/ui/label.cpp. Today the text is "prowl_ui includes but does not link: prowl_engine". With the change, the same opening is followed by a new line reading "prowl_engine: src/ui/label.cpp:4", indented by two spaces. With five such includes, three sites appear, followed by "and 2 more". The message for an extra link keeps its wording and its single line, since a link without any include has no site to point to.

The formatting deserves its own test, because the layering test prints it only when a link is missing. That test should pin down a single site, an unsorted list of exactly three that comes out sorted with no count after it, and a list of five that ends in the count. These inputs are literal strings, so the test does not depend on the contents of the source tree. Both existing expectations stay, and each still fails under the same condition as before: a non-empty difference in its own direction.

@@ -129,6 +129,22 @@
     }
 }
 
+// Include sites as one line of a failure: the first few in text order, then how many more.
+std::string Sites(std::vector<std::string> sites) {
+    constexpr std::size_t kShown = 3;
+    std::sort(sites.begin(), sites.end());
+    std::string out;
+    for (std::size_t n = 0; n < sites.size() && n < kShown; ++n) out += (n ? ", " : "") + sites[n];
+    if (sites.size() > kShown) out += " and " + std::to_string(sites.size() - kShown) + " more";
+    return out;
+}
+
+TEST(LinkSites, ShowsTheFirstFewAndCountsTheRest) {
+    EXPECT_EQ(Sites({"src/ui/a.cpp:4"}), "src/ui/a.cpp:4");
+    EXPECT_EQ(Sites({"c:1", "a:2", "b:3"}), "a:2, b:3, c:1");
+    EXPECT_EQ(Sites({"e:1", "d:1", "c:1", "b:1", "a:1"}), "a:1, b:1, c:1 and 2 more");
+}
+
 // The prowl_* libraries each library's CMakeLists links, by library.
 std::map<std::string, std::set<std::string>> LinkLines(const fs::path& src) {
     static const std::regex kLink(R"(target_link_libraries\s*\(\s*(prowl_\w+)([^)]*)\))");
@@ -148,25 +164,26 @@
 }
 
 TEST(Layers, EachLibraryLinksExactlyTheLayersItIncludes) {
-    std::map<std::string, std::set<std::string>> included;  // by library: the libraries of what it includes
+    // By library: the libraries of what it includes, each with the sites of those includes.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> included;
     for (const Include& i : Includes(kSrc)) {
         const std::string from = LayerOf(i.file), to = LayerNamed(i.path);
         if (to.empty() || to == from || !kLibraries.count(from)) continue;
-        included[kLibraries.at(from)].insert(kLibraries.at(to));
+        included[kLibraries.at(from)][kLibraries.at(to)].push_back("src/" + i.file.string() + ":" +
+                                                                   std::to_string(i.line));
     }
     const auto links = LinkLines(kSrc);
     for (const auto& [layer, library] : kLibraries) {
         if (!fs::exists(kSrc / layer / "CMakeLists.txt")) continue;  // a layer not made yet
-        const std::set<std::string> want = included[library];
+        const auto& want = included[library];
         const std::set<std::string> have = links.count(library) ? links.at(library) : std::set<std::string>{};
-        std::vector<std::string> missing, extra;
-        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::string m, x;
-        for (auto& s : missing) m += " " + s;
-        for (auto& s : extra) x += " " + s;
-        EXPECT_TRUE(missing.empty()) << library << " includes but does not link:" << m;
-        EXPECT_TRUE(extra.empty()) << library << " links but includes nothing of:" << x;
+        std::string missing, extra;
+        for (const auto& [to, sites] : want)
+            if (!have.count(to)) missing += "\n  " + to + ": " + Sites(sites);
+        for (const std::string& to : have)
+            if (!want.count(to)) extra += " " + to;
+        EXPECT_TRUE(missing.empty()) << library << " includes but does not link:" << missing;
+        EXPECT_TRUE(extra.empty()) << library << " links but includes nothing of:" << extra;
     }
 }
 
